Choices in the Swatch page's options pop-up only half take effect. After another set is chosen, an open colour picker is not redrawn, and its highlight stays on the same number, which is now an unrelated colour. Both lists also keep the old set's scroll position. Turning the names on or off does not redraw the picker either. Switching between list and icons jumps to a different part of the set, and sets past the 94th are offered but ignored. Each choice should take effect in both windows, with scrolling and highlight that fit what is shown.

swatch_menu_choose is where every answer of the Swatch pop-up lands. It flips swatch_names, sets swatch_icons or stores a new swatch_set, and then calls redraw_colors_window and nothing else. Three things go wrong from there: the picker is not redrawn, the state that belongs to the previous set or view is carried over, and some sets cannot be chosen at all. I treat these as one problem, because in each case the choice is accepted or offered without its full consequences.

The missing redraw is the plainest part. The picker shows the same chosen set as the Colors window, and it probably writes the names under the same swatch_names flag. When the set changes while the picker is open, its window keeps the old pixels. A click there indexes set.entries, which is probably already the new set, so the user would receive a colour other than the one under the pointer. redraw_after_swatch already redraws the picker when its window is in use, so the two windows can clearly be open together.

The stale state is next. picker_swatch is a plain entry number, set by a click in either window. It says nothing about which set it was counted in. Suppose the user clicks swatch 5 of set 1 and then chooses menu item 7, which is set 2. Today swatch_set becomes 2 and picker_swatch stays 5, so the next painting of the picker frames the fifth colour of set 2, which nobody chose. With the new behaviour picker_swatch becomes 0, which means no highlight.

The scroll offsets have the same weakness. swatch_scroll and picker_swatch_scroll are pixel offsets into the old set's rows, and they carry no meaning for another set. Starting both at 0 shows the new set from its beginning. I only do this when the set really changes, because choosing the set that is already selected should not throw the user back to the top or drop a valid highlight.

I considered detecting a changed set during painting or hit-testing, by remembering the last set shown. That would also catch changes of swatch_set made elsewhere, but it would put a hidden reset into functions that are supposed to read the state. Code that assigns swatch_set and an offset directly, and then asks which swatch is at a point, would find its offset wiped. Resetting at the moment of choice is easier to predict. Whether the picker has its own way to choose a set, and clears the highlight there, still has to be checked separately.

The view switch needs a conversion and not a reset, since the set stays the same and the user is probably looking for one particular colour. A list row holds one swatch, while an icon row holds several, so the same pixel offset means a different entry in each view. The number of cells comes from swatch_cells_per_row(colors_list_width()), which should be the width the painter works with. Dividing or multiplying the row number by that count keeps the former top swatch in the top row.

Here are values for the common case. Without a skin piece the scroll bar is 14 wide, so the list is 174 wide and has 13 cells to a row of 13 pixels. With swatch_scroll at 520 the list's top row is entry 41. Today, choosing item 4 leaves 520, which as icons would mean skipping 40 rows of 13, and the painter probably limits that to the end of the set. Under the new rule row 40 becomes icon row 3 and the offset 39, so the top row holds entries 40 to 52, entry 41 among them.

In the other direction, an icon offset of 39 stays 39 today and puts entry 4 at the top of the list, although the icons began at entry 40. The new rule turns icon row 3 into list row 39 and offset 507, so the list begins at entry 40. A round trip can therefore shift the top by up to one icon row, here from 41 to 40. I accept that, since keeping an exact position would need extra state. If the converted offset exceeds what the set needs, the painter's limit should still apply.

The upper limit on set items is a simple mismatch. swatch_menu adds a radio item for every i up to swatch_count, but swatch_menu_choose accepts only items up to menu_last_set, which is 99 and therefore set 94. With 120 sets, item 100 is offered as set 95 and then silently dropped. The comparison with swatch_count is already sufficient protection, because no other items follow the sets in this menu. I drop the constant and leave the existence check as the only upper bound.

For the redraw I move the picker and Colors window calls out of redraw_after_swatch into a small function that both paths share. The order stays picker first, then Colors window, and the sliders are still brought into line before either. Switching the view also redraws the picker, even though the list and icon choice probably does not affect it. Likewise, a pop-up closed without a choice reaches the same redraw, as it already does for the Colors window. One extra repaint is harmless, and it avoids tracking which window each item touches.

Some results must not move. swatch_icons still ends as 0 or -1, swatch_names still flips between the same two values, and an item whose set does not exist still changes nothing. The pop-up's numbering is untouched, with the names at 1, the views at 3 and 4, and set 1 at item 6. The picker's own colour is also left alone when the set changes: only the highlight goes, because the colour was chosen validly and does not depend on the set.

Tests should choose a second set with non-zero offsets and a highlight, and expect all three at 0, then choose the same set again and expect them kept. They should switch views from 520 and expect 39, and from 39 back and expect 507, with the width that gives 13 cells. Choosing the current view again should keep an offset such as 20 as it is. A table of 95 sets should accept item 100 and ignore item 101. With an open picker, choosing a set or flipping the names should repaint its window.

@@ -28,7 +28,10 @@
 
 // Paints the chosen swatch set in two windows and turns a click into a colour. Drawing and
 // clicking tell the windows apart by comparing painting_window or event_window with
-// colorpicker_window, and each window has its own scroll offset and maximum. swatches_usable comes
+// colorpicker_window, and each window has its own scroll offset and maximum. Both windows show the
+// one set in swatch_set, so the offsets and picker_swatch hold only for that set:
+// choose_swatch_set starts them again, and the pop-up's choices redraw both windows.
+// swatches_usable comes
 // first in the paths that convert colours, since it confirms both a set and the transform that
 // swatch_rgb calls. In the picker a click changes only the picker's own colour; in the Colors
 // window it sets an active colour and refreshes the windows that show it.
@@ -38,8 +41,8 @@
 
 namespace {
 
-// Menu numbers of the set entries: item 6 is set 1 and item 99 is set 94.
-constexpr int32_t menu_first_set = 6, menu_last_set = 99;
+// Menu number of set 1. The other sets follow it one by one, so item 100 is set 95.
+constexpr int32_t menu_first_set = 6;
 
 // Also corrects the global swatch_set, so a setting left over from a longer list falls back to the
 // last set. Null means that there are no sets.
@@ -78,12 +81,39 @@
   vline_clipped(x2 - 6, top + 1, top + 25, pack_color(255, 255, 255));
 }
 
+// The two windows that list swatches; the picker only while it is open.
+void redraw_swatch_windows() {
+  if (window_in_use(colorpicker_window)) redraw_window(colorpicker_window);
+  redraw_colors_window();
+}
+
 // The sliders are brought into line with the new colour before redraws are requested.
 void redraw_after_swatch() {
   sliders_follow_foreground();
   redraw_colour_users();
-  if (window_in_use(colorpicker_window)) redraw_window(colorpicker_window);
-  redraw_colors_window();
+  redraw_swatch_windows();
+}
+
+// Scroll offsets and the picker's highlight count within the set shown, so in another set they
+// would point at unrelated swatches. Choosing the current set again keeps them.
+void choose_swatch_set(int32_t set) {
+  if (set == swatch_set) return;
+  swatch_set = set;
+  swatch_scroll = 0;
+  picker_swatch_scroll = 0;
+  picker_swatch = 0;
+}
+
+// Keeps the swatch that begins the top row in the top row of the other view. With 13 icons to a
+// row, list row 40 (offset 520) becomes icon row 3 (offset 39), and icon row 3 becomes list row 39
+// (offset 507). An offset too large for the set is cut by the next painting.
+void choose_swatch_view(int32_t icons) {
+  if ((icons != 0) != (swatch_icons != 0)) {
+    const int32_t per_row = swatch_cells_per_row(colors_list_width());
+    const int32_t top_row = swatch_scroll / swatch_row_height;
+    swatch_scroll = (icons ? top_row / per_row : top_row * per_row) * swatch_row_height;
+  }
+  swatch_icons = icons;
 }
 
 }  // namespace
@@ -189,7 +219,7 @@
       in_picker ? (dy < 0 ? 0 : (picker_swatch_scroll + dy) / picker_swatch_row_height + 1) : swatch_at_point(dx, dy, x2 - x1 + 1);
   if (index < 1 || index > entry_count(set)) return;
   // Set for clicks in both windows, so a choice in the Colors window also moves the picker's
-  // highlight.
+  // highlight. The number counts within the set clicked, so choose_swatch_set clears it.
   picker_swatch = index;
   uint8_t rgb[3];
   swatch_rgb(set.entries[size_t(index - 1)].components, rgb);
@@ -248,14 +278,15 @@
 }
 
 // Numbers follow the order of entries in swatch_menu, separators included. A set is taken only if
-// it exists: item 8 needs at least 3 sets.
+// it exists: item 8 needs at least 3 sets. The picker shows the names and the set as well, so it
+// is redrawn together with the Colors window.
 void swatch_menu_choose(int32_t item) {
   if (item == 1) swatch_names = swatch_names ? 0 : -1;
-  if (item == 3) swatch_icons = 0;
-  if (item == 4) swatch_icons = -1;
-  if (item >= menu_first_set && item <= menu_last_set && item - menu_first_set + 1 <= swatch_count)
-    swatch_set = item - menu_first_set + 1;
-  redraw_colors_window();
+  if (item == 3) choose_swatch_view(0);
+  if (item == 4) choose_swatch_view(-1);
+  if (item >= menu_first_set && item - menu_first_set + 1 <= swatch_count)
+    choose_swatch_set(item - menu_first_set + 1);
+  redraw_swatch_windows();
 }
 
 void swatch_menu(int32_t, int32_t) {
@@ -265,6 +296,7 @@
   add_radio_item(tr("View as list"), swatch_icons == 0, 0);
   add_radio_item(tr("View as icons"), swatch_icons != 0, 0);
   add_menu_item("", mi_separator);
+  // The sets come last, from menu_first_set on, so their number needs no limit.
   for (int32_t i = 1; i <= swatch_count; ++i) add_radio_item(swatch_at(i).name.view(), i == swatch_set, 0);
   swatch_menu_choose(panel_menu_at_mouse(get_current_menu()));
 }
